Once a check or download returns, the updater window is not always left in a correct state. If a check finds a newer build that is not downloaded from here (package install or unsigned offer), "Проверить" stays available, but pressing it again requests the program file instead of the update description. A repeated check must ask for the description again. Also, when the server announces no length, the bar can keep running after the transfer has ended. The bar, the status text and "Остановить" should show that the work is over, including behind the closing message boxes.

The main fault is in how Button3Click uses Edit1. The check reads its address from that hidden field, and after every successful check the handler overwrites the field with offered_.FileAddress(). That is harmless when "Обновить" replaces "Проверить", and also when no newer build exists, because the window then closes. In the package and unsigned outcomes, however, only the message differs: Button3 has already been enabled again and is not hidden. The next click therefore sends the program file's address to a function that expects a description.

Suppose the field holds the address of Update.ini, ProgramVersion is 10, and the server offers an unsigned version 12. The first check correctly says that version 12 is available, but it leaves the program file's address in Edit1. The second check then fetches that file as if it were the description. It probably fails on the size limit or, for a small file without a Version section, reads version 0. In that second case the user is told that the program is current and the window closes, which contradicts the first answer. With the new lines Edit1 still holds the address of Update.ini, so the second check reports version 12 again.

I write the file's address only in the branch that offers the download, just before its information box. The signed offer therefore still has the file's address in Edit1 while that box is open and afterwards. Remembering the description's address separately would leave two copies to keep in step, and it would need a new member in the class. Restoring the field after the message in two branches would be easier to get wrong than not overwriting it. The comment in the constructor has to change as well, because it promises the file's address after any check.

The second fault is the progress bar. After a check it goes back to the range 0..100 with value 0 only once the stopped and failed outcomes have already returned. As I understand the progress callback, a transfer without an announced length sets the range to 0..0, which Qt draws as a busy indicator. If such a check is stopped after 300 bytes, the label says that the check has stopped while the bar keeps animating. I move the existing reset to just after the buttons are restored, so it runs for every outcome of the check. For the same 300 bytes the bar then ends at range 0..100 and value 0.

The download needs a slightly different rule. When the length is known, the bar's final position is useful and I leave it alone. When maximum() is 0, the indicator would keep running behind the restart question or the error box, so I give it the range 0..100 and the value 100 after a complete download or 0 otherwise. An unconditional reset would empty a correctly filled bar just as the user is told that the update has arrived.

The label and "Остановить" have the same problem on a smaller scale. A failed download opens its error box without touching StatusLabel, and so does the outcome without a newer build, so the last progress text can remain behind the box. I set the label to the failure reason in one case and to kUpToDateText in the other, each with a full stop. Button2 is now disabled as soon as DownloadUpdate returns, as already happens after a check, instead of after the boxes have been answered.

Most of the flow stays as it is. A close requested during either operation still skips the boxes, and the window still closes after each download attempt. The box texts do not change. Button1 is still enabled again only after the boxes, so it cannot start a second download while the restart question is open.

A test should run two checks in one window against an unsigned newer description and expect the same offer twice, with Edit1 unchanged. A signed offer should still put the file's address into Edit1. Another test should stop or fail a check whose response has no length and expect a bar maximum of 100 and a value of 0. For downloads without a length, the test should look at the bar while the box is open, because the window closes straight afterwards.

@@ -57,8 +57,9 @@
     target_ = update::DefaultUpdateTarget();
     OnRestart = [] { RequestProgramRestart(); };
 
-    // Edit1 stays hidden yet carries the address: SetUpdateAddress writes it, the check reads it,
-    // and after a check it holds the offered file's address.
+    // Edit1 stays hidden yet carries the address: SetUpdateAddress writes it, the check reads it.
+    // It takes the offered file's address only when "Обновить" replaces "Проверить"; until then a
+    // repeated check must find the description's address here.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->hide();
@@ -145,6 +146,11 @@
     busy_ = false;
     Button3->setEnabled(true);
     Button2->setEnabled(false);
+    // Whatever the outcome, nothing is transferred any more: without an announced length the bar
+    // would go on as a busy indicator. It is for the program file; the description's few bytes
+    // leave it empty.
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
     // A close asked for during the check wins: the window closes without showing the outcome.
     if (closeWhenDone_) {
         close();
@@ -160,12 +166,8 @@
         ErrorBox(this, QStringLiteral("Не удалось проверить наличие обновлений: ") + Q(r.ErrorText), kTitle);
         return;
     }
-    // The bar is for the program file; the description's few bytes leave it empty.
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
     // The offer is kept for "Обновить", which downloads exactly what this check returned.
     offered_ = r.Description;
-    Edit1->setText(Q(offered_.FileAddress()));
     // Four outcomes are tested in this order: a package install, an unsigned offer, a downloadable
     // newer build, and no newer build; only the third shows "Обновить".
     if (r.Newer && update::UpdatesComeWithPackage(target_)) {
@@ -188,12 +190,17 @@
         StatusLabel->setText(QStringLiteral("Доступна версия %1 (используется версия %2).")
                                  .arg(offered_.FileVersion)
                                  .arg(ProgramVersion));
+        // No further check starts from this window, so the description's address may go. The
+        // outcomes above keep "Проверить" and with it the address it reads.
+        Edit1->setText(Q(offered_.FileAddress()));
         InfoBox(this, QString::fromUtf8(update::kNewVersionText), kTitle);
         // "Обновить" replaces "Проверить" and becomes the default, so Enter starts the download.
         Button1->show();
         Button3->hide();
         Button1->setDefault(true);
     } else {
+        // Replaces the progress text behind the box.
+        StatusLabel->setText(QString::fromUtf8(update::kUpToDateText) + '.');
         InfoBox(this, QString::fromUtf8(update::kUpToDateText), kTitle);
         close();
     }
@@ -210,6 +217,14 @@
     // as the job context.
     r = update::DownloadUpdate(offered_, UpdateFolder, target_, *this, update::ProgramTrust(ProgramVersion));
     busy_ = false;
+    // There is nothing left to stop while the boxes below are open.
+    Button2->setEnabled(false);
+    // Without an announced length the bar is still a busy indicator: it becomes full after a
+    // complete download and empty otherwise. With a known length it keeps its last position.
+    if (ProgressBar1->maximum() == 0) {
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(r.Ok() ? 100 : 0);
+    }
     // After a successful download the restart question is asked; OnRestart runs only on "Да" and
     // only when it is set. A close asked for during the download skips both boxes.
     if (r.Ok() && !closeWhenDone_) {
@@ -217,10 +232,11 @@
         if (AskYesNo(this, QString::fromUtf8(update::kRestartQuestion), kTitle, QMessageBox::Question) && OnRestart)
             OnRestart();
     } else if (r.Status == update::TDownloadStatus::Failed && !closeWhenDone_) {
+        // As after a failed check, the label gives the reason instead of the last progress text.
+        StatusLabel->setText(QStringLiteral("Обновление не загружено: ") + Q(r.ErrorText) + '.');
         ErrorBox(this, QStringLiteral("Обновление не загружено: ") + Q(r.ErrorText), kTitle);
     }
     Button1->setEnabled(true);
-    Button2->setEnabled(false);
     // The window closes after every download attempt; busy_ is already false, so closeEvent
     // accepts and the window is freed.
     close();
